When the Function Properties dialog renames a function, or an edit turns a placeholder into a defined function, the name asked for may not be available. The function is then quietly stored under a unique variant of that name, and the user has to discover this in the list. Please have the main window's status bar say which name the function got and which name was not available, without an extra box to click away. The text should not linger as if it described a later function edit that kept its name. Naming rules and return values stay as they are.

Two places in this code can replace a function's name. RunFunctionProperties passes the dialog's name through MakeUniqueFunctionName whenever it differs from function.m_name. ExecuteFunctionEdit does the same when a placeholder becomes defined and FindFunctionIndex finds a defined function that already has the name. Both assign the result over the old value, in copy->m_name or next.m_name, so the name the user typed is lost at that moment. The only thing that leaves either function is a bool saying whether a record ran.

The substitution itself is right, because two defined functions of one name would be one to every look-up and to the file. What is missing is the information. Someone who types a name and presses OK gets true back in the program and silence on the screen, although the stored name differs from the typed one. In a long function list that is easy to overlook, and a later search for the typed name leads to the other function.

ShowFunctionMessage is close at hand, but I don't want to use it here. It opens a modal box with an exclamation icon, which suits a refused input. Here the edit has succeeded and the user has nothing to decide, so a box would only cost a click. CMainFrame has a public m_wndStatusBar, which is the natural place for a remark about something that is already done. I need to include wx/statusbr.h to call its methods.

The remark needs the name as it was before either substitution. ExecuteFunctionEdit cannot work that out when RunFunctionProperties calls it, because by then *copy already holds the unique variant. Its signature belongs to the header and must stay. So I move its body into a file-local ApplyFunctionEdit that takes the wanted name as an additional parameter. ExecuteFunctionEdit forwards after.m_name, and RunFunctionProperties remembers copy->m_name before it asks for a unique name and calls the local function directly. One comparison at the end then covers both substitutions.

I pass the wanted name by value on purpose. The after parameter is a const reference, and the header already warns that an edit renames the model's own string, which is why the key is taken by value. If a caller ever passed a record that lives in the model, a reference to its name could show the changed text, or outlive the string, once the record has run. A copied string avoids that whole question for the price of one small copy.

As an example, suppose a model has a defined function "Mute", and the user opens a function "Volume" and types "Mute". Suppose further that MakeUniqueFunctionName answers "Mute 2"; the exact form of the variant is its own business. Today copy->m_name becomes "Mute 2", the record runs, the result is true and nothing is said. With the change the record and the result are the same, and the status bar reads: Function stored as "Mute 2": the name "Mute" is not available. If the user types "Silence" and it is free, wanted and given are equal and no such text appears.

I word it as "not available" rather than "already in use" because the two are not the same. The header of MakeUniqueFunctionName explains that a user function with ID 0 also may not take the name of a standard function's placeholder, even where the model holds no such placeholder. Claiming that the name is in use would then be false. I put the stored name first, since that is the part the user needs if a narrow window cuts the text off.

A status text stays until something replaces it, so an old remark could seem to belong to the next edit. When an edit keeps its wanted name, NoteFunctionName therefore empties the bar, but only if the current text begins with NAME_NOTE_START. Any other text there is left alone, since it belongs to some other part of the program. Undo does not come through here, so a remark survives it; I accept that, because the sentence reports what was stored at the time of the edit.

The remark must appear only after success. ApplyFunctionEdit returns false before reaching it when the library is missing, when no record could be built, or when ExecuteUndoRecord fails, which are the same false cases as now. Writing it after ExecuteUndoRecord also means that the view refresh of the record cannot overwrite it. m_wndStatusBar starts as null and the frame's constructor makes no window, so the helper does nothing without a bar, and code that runs edits on a frame without a window still works.

A test should pin down four things: defining a placeholder under a defined function's name returns true and leaves both names in the bar; a following edit that keeps its name empties that text; an unrelated text survives such an edit; and a frame without a status bar gives the same result as before. The list frame also calls ExecuteFunctionEdit and probably settles some names itself beforehand. In that case after.m_name is already the final name and no remark appears, which I consider correct for this function, since it only knows the name it was given.

@@ -1,6 +1,7 @@
 /*
  * Finds models again by brand, type and name, and runs function edits as undo records of the main
- * frame, either directly or after the Function Properties dialog has edited a copy.
+ * frame, either directly or after the Function Properties dialog has edited a copy. The status bar
+ * tells when such an edit gives a function another name than the one asked for.
  */
 #include "app/FunctionCommands.h"
 
@@ -10,6 +11,7 @@
 #include "library/SLibraryManager.h"
 
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 // The flags tell a model without a brand or type apart from one whose brand or type has an empty
 // name.
@@ -51,7 +53,33 @@
     wxMessageBox(text, wxT("Vantorel"), wxOK | wxICON_EXCLAMATION, parent);
 }
 
-bool ExecuteFunctionEdit(CMainFrame& frame, CSLibrary& model, CFunctionKey function, const CLibraryKeyData& after)
+namespace
+{
+// Begins every note about a function's name; a later edit knows an old note by it.
+const wxChar* const NAME_NOTE_START = wxT("Function stored as ");
+
+// Tells in the status bar that a function got the name given because wanted was not available. When
+// it got the wanted name, a note left by an earlier edit goes; any other text stays.
+void NoteFunctionName(CMainFrame& frame, const std::wstring& wanted, const std::wstring& given)
+{
+    wxStatusBar* bar = frame.m_wndStatusBar;
+    // A frame whose window was not made has no status bar.
+    if (bar == nullptr)
+        return;
+    if (given != wanted)
+    {
+        // The stored name comes first: a narrow window cuts the end off.
+        bar->SetStatusText(wxString(NAME_NOTE_START) + wxT("\"") + wxString(given) + wxT("\": the name \"") +
+                           wxString(wanted) + wxT("\" is not available."));
+    }
+    else if (bar->GetStatusText().StartsWith(NAME_NOTE_START))
+        bar->SetStatusText(wxString());
+}
+
+// Runs the edit as an undo record and notes a name other than wanted, the name the user asked for.
+// wanted is taken by value: the edit may change the string it came from.
+bool ApplyFunctionEdit(CMainFrame& frame, CSLibrary& model, const CFunctionKey& function,
+                       const CLibraryKeyData& after, std::wstring wanted)
 {
     if (frame.m_pLibrary == nullptr)
         return false;
@@ -59,6 +87,7 @@
     // Two defined functions of one name would be one to every look-up and to the file.
     if (next.m_defined != 0 && !function.m_defined)
     {
+        // Only next takes the unique name; wanted keeps the one asked for.
         const int named = model.FindFunctionIndex(next.m_name);
         if (named >= 0 && model.m_functions.IsDefined(static_cast<std::size_t>(named)))
             next.m_name = model.MakeUniqueFunctionName(next.m_name, next.m_id);
@@ -67,7 +96,17 @@
     std::unique_ptr<CUndoRecord> record = CUndoRecord::EditFunction(*frame.m_pLibrary, model, function, next);
     // False when the library is missing, when no record could be built, or when the frame did not
     // execute it.
-    return record && frame.ExecuteUndoRecord(std::move(record));
+    if (!record || !frame.ExecuteUndoRecord(std::move(record)))
+        return false;
+    // After the record, whose view refresh could otherwise replace the note.
+    NoteFunctionName(frame, wanted, next.m_name);
+    return true;
+}
+} // namespace
+
+bool ExecuteFunctionEdit(CMainFrame& frame, CSLibrary& model, CFunctionKey function, const CLibraryKeyData& after)
+{
+    return ApplyFunctionEdit(frame, model, function, after, after.m_name);
 }
 
 bool RunFunctionProperties(CMainFrame& frame, CSLibrary& model, CFunctionKey function, wxWindow* parent)
@@ -83,7 +122,9 @@
         return false;
     copy->m_orig = 0;
     copy->m_defined = 1;
+    // The name as typed, for the note in the status bar.
+    const std::wstring wanted = copy->m_name;
     if (copy->m_name != function.m_name)
         copy->m_name = model.MakeUniqueFunctionName(copy->m_name, copy->m_id);
-    return ExecuteFunctionEdit(frame, model, function, *copy);
+    return ApplyFunctionEdit(frame, model, function, *copy, wanted);
 }
